The tint and temperature tests leave three gaps. No test gives an effect already in use a different non-zero pair of values, so offsets kept from earlier settings would go unnoticed. The planar grey frame is tried only with tint 0 and temperature 50, so the opposite direction and the tint are unchecked there. The check that the incoming packed frame is not written looks at a single pixel. Please cover changed settings on one effect, both directions of each value on the grey frame, and whole-frame input preservation, keeping the present checks at least as strict.

The need comes from what the present checks can miss, not from a known fault in the effect. In the many-colours test, each case calls `Tint`, which goes through `RunOnce`, and `RunOnce` creates a new effect for every call. However many pairs of tint and temperature that test lists, each effect instance meets exactly one of them.

The settings test does keep one effect alive, but it calls `SetSettings` with the same `settings` before and after `Reset`. An implementation that computes its offsets once and then holds on to them could pass as long as `Reset` clears them. What is missing is a run that moves from one non-zero pair to another without a reset in between.

To check such a run I need the expected frame for arbitrary settings. The arithmetic for it already exists, but it sits inside the loop of the many-colours test: a lambda that works out the byte position within the pixel, picks the offset for it and clamps the sum to 0..255. Copying that into a second test would give two references that could drift apart, so I move it into a helper, `WithOffsets`, which takes the packed frame and the settings.

In the helper I replace the nested conditional with a small table of four offsets. The first byte gets minus the temperature when blue comes first and plus the temperature otherwise. The second gets the tint, the third the negated first offset, and the fourth 0 for alpha. A three-byte format never reaches the fourth entry, because the index is the byte column modulo the bytes per pixel. The results match the old conditional for the four packed formats that the test loops over.

A reference shared by several tests should itself be checked against something written by hand. The channel-order test has exactly that: each case lists the bytes expected before the luma is put back. I compare `WithOffsets` with those bytes in every case, and still build the expected result from the handwritten bytes. A mistake in the helper then shows up as a wrong reference instead of being mistaken for a fault in the effect.

Two of those cases show the clamping. With temperature 200, the RGB24 pixel 55, 80, 200 becomes 255, 80, 0, where both ends land exactly on the limits. With temperature -30, the pixel 20, 80, 240 becomes 0, 80, 255, where both ends have to be clamped. The helper gives the same bytes, since 20 - 30 is below 0 and 240 + 30 is above 255.

The new test sends one effect through six settings in turn: 25 and 50, then 25 and -50, then 0 and 0, then -40 and -50, then 0 and 1, then 1 and 0. The first change flips only the temperature, which catches an offset that is not recomputed. The last two are the smallest positive steps, so any remainder of earlier, larger offsets would stand out against the reference.

Take a BGRA pixel with blue 16, green 235, red 128. With tint 25 and temperature 50, the shifted colours before the luma is restored are blue 0, green 255, red 178. With tint 25 and temperature -50 they are blue 66, green 255, red 78. If the effect kept the first offsets, today's checks would accept each pair on its own fresh effect. The new test compares the second run of the same effect with the reference for -50 and would fail on the chroma.

The 0 and 0 step in the middle has a different expectation: the effect must hand back the very same frame, and its processed count must not grow. I count the other steps in the test and compare after every step, so an uncounted or wrongly counted run is reported at the settings where it happens. A scoped trace names the tint and temperature of the failing step.

There is a related hole around `Reset` in the settings test. The settings are put back straight after the reset, so nothing shows what the effect does between the two calls. I process the frame once in that state and expect the same frame back, because the default tint and temperature are both 0. The final count of 2 still holds, as a run with the defaults is not counted.

For the planar grey frame, the present lines run only tint 0 and temperature 50, then expect V above 128 and U below it at column 100. A sign error limited to negative values, or a tint that never reaches the planar path, would pass. I turn this into four cases: temperature 50 and -50 with no tint, and tint 50 and -50 with no temperature. Each case compares the whole luma row with the luma the grey frame has after a trip through RGB, as today.

The chroma expectations follow from the colour weights. More red and less blue raises V and lowers U, and the opposite temperature reverses both. More green lowers both, and less green raises both. I record only the side of 128, not exact values, because the present check is equally loose there and exact numbers would tie the test to the converter's rounding. A chroma of exactly 128 gives side 0 and fails every case, so this is as strict as the current greater-than and less-than checks. Column 100 is luma 118, a mid grey where an offset of 50 is not clamped in either direction.

The input check changes in two places. Today `PixelAt` reads only pixel 0, 0 of the 2 by 2 frame, so an RGB24 frame whose last pixel was overwritten would still pass. Comparing all samples with a freshly made frame covers all 12 bytes. In the many-colours test I clone the frame with `CopyData` before the cases run and compare the two afterwards, since a clone that shared its pixels would change along with the original and prove nothing. A large frame may well take a threaded route that a 2 by 2 frame does not, so checking both sizes is worthwhile.

I considered a wider sweep of frame sizes and subsampled planar formats, but both would probably rest more on the converter's resampling than on this effect. The new settings test therefore uses the default size of `VariedColours`, which the many-colours test already compares byte for byte. What I want pinned down is narrower: an effect follows the settings it was last given, moves colours the right way for each sign, and leaves the caller's frame alone.

@@ -40,6 +40,21 @@
     SP<IDataVideo> result = Convert(processed, yuv)->Clone(IDataVideo::CopyData);
     CopyPlane(static_cast<const IDataVideo&>(*luma).GetPlane(0), result->GetPlane(0));
     return Convert(result, {frame->GetPixelFormat()});
+}
+
+// The packed frame with the offsets of the settings on its colours, clamped to a byte: the temperature
+// is added to red and taken from blue, the tint is added to green, alpha stays. The luma is not put back.
+SP<IDataVideo> WithOffsets(const IDataVideo& frame, const SettingsEffectTintTemperature& settings)
+{
+    const int format = frame.GetPixelFormat();
+    const ConstPlane in = frame.GetPlane(0);
+    const int n = PixFmtDescription::Find(format)->bytesPerPixel[0];
+    const bool blueFirst = format == PIX_FMT_BGRA || format == PIX_FMT_BGR24;
+    const int first = blueFirst ? -settings.Temperature : settings.Temperature;
+    const int offsets[] = {first, settings.Tint, -first, 0};
+    return MakeFrame(format, in.widthBytes / n, in.rows, [&](int, std::uint32_t x, std::uint32_t y) {
+        return std::clamp(*in.GetOffsetPtr(x, y) + offsets[static_cast<int>(x) % n], 0, 255);
+    });
 }
 
 TEST(TintTemperatureTest, OffsetsFollowTheChannelOrderOfTheFormat)
@@ -68,11 +83,15 @@
             return [bytes](std::uint32_t, std::uint32_t) { return bytes; };
         };
         const SP<IDataVideo> frame = MakePacked(c.format, 2, 2, pixels(c.in));
-        const SP<IDataVideo> expected = WithLumaOf(frame, MakePacked(c.format, 2, 2, pixels(c.processed)));
+        const SP<IDataVideo> processed = MakePacked(c.format, 2, 2, pixels(c.processed));
+        const SP<IDataVideo> shifted = WithOffsets(*frame, TintAndTemperature(c.tint, c.temperature));
+        EXPECT_EQ(Samples(*shifted, 0), Samples(*processed, 0)) << c.name << ": the reference is wrong";
+        const SP<IDataVideo> expected = WithLumaOf(frame, processed);
         const SP<IDataVideo> result = Tint(TintAndTemperature(c.tint, c.temperature), frame);
         ASSERT_EQ(result->GetPixelFormat(), c.format) << c.name;
         EXPECT_EQ(Samples(*result, 0), Samples(*expected, 0)) << c.name;
-        EXPECT_EQ(PixelAt(*frame, 0, 0), c.in) << c.name << ": the incoming frame was written";
+        EXPECT_EQ(Samples(*frame, 0), Samples(*MakePacked(c.format, 2, 2, pixels(c.in)), 0))
+            << c.name << ": the incoming frame was written";
     }
 }
 
@@ -80,7 +99,7 @@
 {
     // The reference goes the long way: the offsets on the RGB samples, both frames to YUV by the
     // runtime's converter, the luma of the first with the chroma of the second, back to the format. The
-    // effect gives it byte for byte.
+    // effect gives it byte for byte and leaves the incoming frame as it was.
     struct Case
     {
         int tint;
@@ -89,27 +108,16 @@
     const Case cases[] = {{25, 50}, {-10, 50}, {0, 200}, {0, -30}, {300, -300}, {-255, 17}, {1, 0}};
     for (int format : {PIX_FMT_BGRA, PIX_FMT_RGBA, PIX_FMT_RGB24, PIX_FMT_BGR24}) {
         const SP<IDataVideo> frame = VariedColours(format);
-        const ConstPlane in = static_cast<const IDataVideo&>(*frame).GetPlane(0);
-        const int n = PixFmtDescription::Find(format)->bytesPerPixel[0];
-        const bool blueFirst = format == PIX_FMT_BGRA || format == PIX_FMT_BGR24;
+        const SP<IDataVideo> untouched = frame->Clone(IDataVideo::CopyData);
         for (const Case& c : cases) {
-            const int red = c.temperature;
-            const int blue = -c.temperature;
-            const SP<IDataVideo> shifted =
-                MakeFrame(format, in.widthBytes / n, in.rows, [&](int, std::uint32_t x, std::uint32_t y) {
-                    const int value = *in.GetOffsetPtr(x, y);
-                    const int byte = static_cast<int>(x) % n;
-                    const int offset = byte == 3                  ? 0
-                                       : byte == 1                ? c.tint
-                                       : (byte == 0) == blueFirst ? blue
-                                                                  : red;
-                    return std::clamp(value + offset, 0, 255);
-                });
+            const SP<IDataVideo> shifted = WithOffsets(*frame, TintAndTemperature(c.tint, c.temperature));
             const SP<IDataVideo> expected = WithLumaOf(frame, shifted);
             const SP<IDataVideo> result = Tint(TintAndTemperature(c.tint, c.temperature), frame);
             EXPECT_EQ(LargestDifference(*result, *expected), 0)
                 << "format " << format << ", tint " << c.tint << ", temperature " << c.temperature;
         }
+        EXPECT_EQ(LargestDifference(*frame, *untouched), 0)
+            << "format " << format << ": the incoming frame was written";
     }
 }
 
@@ -120,11 +128,56 @@
     const SP<IDataVideo> grey = MakeFrame(PIX_FMT_YUV444P, 220, 1, [](int p, std::uint32_t x, std::uint32_t) {
         return p == 0 ? static_cast<int>(x) + 18 : 128;
     });
-    const SP<IDataVideo> result = Tint(TintAndTemperature(0, 50), grey);
-    ASSERT_EQ(result->GetPixelFormat(), PIX_FMT_YUV444P);
-    EXPECT_EQ(Samples(*result, 0), Samples(*Convert(Convert(grey, {PIX_FMT_RGB24}), {PIX_FMT_YUV444P}), 0));
-    EXPECT_GT(Sample(*result, 2, 100, 0), 128);
-    EXPECT_LT(Sample(*result, 1, 100, 0), 128);
+    const SP<IDataVideo> expected = Convert(Convert(grey, {PIX_FMT_RGB24}), {PIX_FMT_YUV444P});
+    // 1 for chroma above the middle, -1 for chroma below it, 0 for grey.
+    const auto side = [](int chroma) { return (chroma > 128) - (chroma < 128); };
+    struct Case
+    {
+        const char* name;
+        int tint;
+        int temperature;
+        int u;  // the side each chroma plane moves to
+        int v;
+    };
+    const Case cases[] = {
+        {"positive temperature", 0, 50, -1, 1},
+        {"negative temperature", 0, -50, 1, -1},
+        {"positive tint", 50, 0, -1, -1},
+        {"negative tint", -50, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const SP<IDataVideo> result = Tint(TintAndTemperature(c.tint, c.temperature), grey);
+        ASSERT_EQ(result->GetPixelFormat(), PIX_FMT_YUV444P) << c.name;
+        EXPECT_EQ(Samples(*result, 0), Samples(*expected, 0)) << c.name;
+        EXPECT_EQ(side(Sample(*result, 1, 100, 0)), c.u) << c.name;
+        EXPECT_EQ(side(Sample(*result, 2, 100, 0)), c.v) << c.name;
+    }
+}
+
+TEST(TintTemperatureTest, AnEffectInUseFollowsChangedSettings)
+{
+    // One effect goes from settings to settings without a Reset: each step gives what the reference gives
+    // for its own settings, and the step with tint and temperature 0 is neither processed nor counted.
+    const SettingsEffectTintTemperature steps[] = {
+        TintAndTemperature(25, 50),   TintAndTemperature(25, -50), TintAndTemperature(0, 0),
+        TintAndTemperature(-40, -50), TintAndTemperature(0, 1),    TintAndTemperature(1, 0)};
+    const SP<IDataVideo> frame = VariedColours(PIX_FMT_BGRA);
+    SP<IOneInputEffectVideo> effect = CreateTintTemperature(Effects(), Frames());
+    std::uint64_t processed = 0;
+    for (const SettingsEffectTintTemperature& settings : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "tint " << settings.Tint << ", temperature " << settings.Temperature);
+        effect->SetSettings(settings);
+        SP<IDataVideo> result = frame;
+        effect->Process(result);
+        if (settings == SettingsEffectTintTemperature()) {
+            EXPECT_EQ(result, frame);
+        } else {
+            ++processed;
+            EXPECT_EQ(LargestDifference(*result, *WithLumaOf(frame, WithOffsets(*frame, settings))), 0);
+        }
+        EXPECT_EQ(ProcessedCount(*effect), processed);
+    }
 }
 
 TEST(TintTemperatureTest, SettingsDecideWhetherAndHowTheFrameIsProcessed)
@@ -146,6 +199,10 @@
     SP<IDataVideo> first = frame;
     effect->Process(first);
     effect->Reset();
+    // With the defaults the frame stays as it is and is not counted.
+    SP<IDataVideo> untouched = frame;
+    effect->Process(untouched);
+    EXPECT_EQ(untouched, frame);
     effect->SetSettings(settings);
     SP<IDataVideo> second = frame;
     effect->Process(second);
